The model counters promise exact counts of any length, but every expected count past 64 bits in the hand-made cases is a power of two. Such a number has a single set bit, so a counter that loses a carry or drops a middle word of a large sum or product could still pass. Please add checks with large counts that are not powers of two. They should include a hand-made circuit that adds two big unequal numbers, and randomly generated CNFs with known counts that often pass 64 bits. Both counters should be covered.

The large expected values in the case table are 1267650600228229401496703205376, which is 2^100, and 2361183241434822606848 and 1180591620717411303424 for the wide circuit, which are 2^71 and 2^70. They prove that the counters can produce more than 64 bits, but each has one set bit followed by zeros. The two largest counts among the small cases around them are 8 and 4, which fit in one digit.

A power of two is a weak witness for big-number arithmetic. Multiplying powers of two only moves one bit, and adding two equal ones moves it once more. A counter that forgot a carry between machine words, or cleared a middle word that should hold digits, would still print 2^71 correctly. The random rounds compare against a truth table of all assignments, so their counts are probably far below 64 bits and cannot fill this gap.

For the hand-made case I want both a long product and a sum of unequal terms. The decision circuit already in the table has 3 models over 2 variables, so fifty of them over separate variables, under one and-node, give 3^50. I then let x101 choose between that product and nothing at all. With x101 true, the fifty decisions hold and contribute 717897987691852588770249 models. With x101 false, the other 100 variables are free and contribute 2^100. The sum is 1267651318126217093349291975625, and adding the two terms carries across many decimal digits.

The same circuit also separates the two counters. Before smoothing, the smooth counter takes each decision as 2, because the not x branch lacks y, so the product is 2^50. The not x101 branch is a single literal and counts as 1, so the expected smooth count is 1125899906842625. After smoothing over all variables, both counters must give the full sum. The existing loop already makes these four comparisons, so the case needs only a new row with 101 variables. In the circuit text, the fifty decisions take nodes 0 to 249, the and-node over them is node 250, and the root is node 254.

For the random part, a truth table over more than 64 variables is impossible, so I need a count that is known for another reason. If a CNF over vars variables has m models, then k copies of it over disjoint variables have exactly m^k models together. I can therefore brute-force one small copy, compile the conjunction of all copies, and compare. Taking 128 / vars + 1 copies always gives more than 128 variables in all, so a CNF that keeps at least the square root of its assignments already passes 64 bits. For 12 variables that is 11 copies and 132 variables; for 1 variable it is 129 copies.

The expected power should not come from the arithmetic under test. GMP and mpz2str are available through the counting header, but if the expected text were made the same way as the result, a shared mistake in the conversion would cancel out. I prefer a small schoolbook multiplication on decimal text. With "27" and factor 3 it turns the 7 into 1 with carry 2, then the 2 into 8, giving "81". A final carry is put in front, so "81" times 3 gives "243".

Zero needs care there. An unsatisfiable CNF has 0 models, and multiplying a longer digit string by 0 would leave several zeros instead of "0", so a zero factor returns "0" at once. No clauses at all is also allowed: round 0 uses 1 variable and no clauses, so m is 2 and the expected count is 2^129. When a literal is shifted to a later copy, its sign must stay, so a negative literal moves down by the shift and a positive one moves up.

Each random round pins the first counter on the freshly compiled circuit and the smooth counter after reduction and smoothing over all variables, the same order that the neighbouring property test ends with. The remaining cost is compile time. The copies share no variables, so the compiler should treat them separately and the work should grow roughly with the number of copies. I keep to 48 rounds, which covers each variable count from 1 to 12 four times.

@@ -9,6 +9,19 @@
 #include "nnf/smooth.h"
 
 using fixtures::circuit_from;
+
+// The product as decimal text, digit by digit: the expected large counts share no arithmetic
+// with the counters.
+static std::string times(std::string decimal, std::uint64_t factor) {
+  if (factor == 0) return "0";
+  std::uint64_t carry = 0;
+  for (std::size_t i = decimal.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(decimal[i] - '0') * factor;
+    decimal[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry ? std::to_string(carry) + decimal : decimal;
+}
 
 // Unmentioned variables double the count; the integer counter assumes a circuit smoothed over
 // all variables and undercounts one that is not smooth.
@@ -25,6 +38,17 @@
   // The and-node over the or-nodes is node 210, L 71 is node 211, and the root joins them. x72 is
   // never mentioned.
   wide += wide_and + "|L 71|A 2 " + std::to_string(3 * 70) + " " + std::to_string(3 * 70 + 1);
+  // x101 chooses between fifty decisions over variables of their own and nothing: 3^50 + 2^100
+  // models, no power of two. Unsmoothed, each decision counts 2 and not x101 counts 1: 2^50 + 1.
+  std::string sum, sum_and = "|A 50";
+  for (int b = 0; b < 50; ++b) {
+    // Nodes 5b to 5b + 4 are x, y, their and-node, not x, and the or-node deciding x.
+    const std::string x = std::to_string(2 * b + 1), y = std::to_string(2 * b + 2);
+    sum += (b > 0 ? "|L " : "L ") + x + "|L " + y + "|A 2 " + std::to_string(5 * b) + " " + std::to_string(5 * b + 1) +
+           "|L -" + x + "|O " + x + " 2 " + std::to_string(5 * b + 2) + " " + std::to_string(5 * b + 3);
+    sum_and += " " + std::to_string(5 * b + 4);
+  }
+  sum += sum_and + "|L 101|A 2 250 251|L -101|O 101 2 252 253";
   struct count_case {
     const char* circuit;
     unsigned vars;
@@ -42,6 +66,7 @@
       {decision, 2, "3", "2", "3"},
       {"A 0", 100, "1267650600228229401496703205376", "1", "1267650600228229401496703205376"},
       {wide.c_str(), 72, "2361183241434822606848", "1180591620717411303424", "2361183241434822606848"},
+      {sum.c_str(), 101, "1267651318126217093349291975625", "1125899906842625", "1267651318126217093349291975625"},
   };
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.circuit);
@@ -71,3 +96,32 @@
     EXPECT_EQ(count_smooth_nnf_models(*circuit), expected) << "after smoothing all";
   }
 }
+
+// Copies of a CNF over variables of their own multiply its brute-force count.
+TEST(ModelCountingProperties, IndependentCopiesMultiplyTheCountBeyondSixtyFourBits) {
+  const unsigned seed = 321;
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < 48; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const unsigned vars = 1 + round % 12;
+    const auto clauses = fixtures::random_cnf(rng, vars, round % (2 * vars + 2));
+    const std::uint64_t models = fixtures::cnf_table(clauses, vars).count();
+    // More than 128 variables in all, so that many of the counts pass 64 bits.
+    const unsigned copies = 128 / vars + 1;
+    fixtures::clause_list copied;
+    std::string expected = "1";
+    for (unsigned copy = 0; copy < copies; ++copy) {
+      expected = times(expected, models);
+      const int shift = static_cast<int>(copy * vars);
+      for (std::vector<int> clause : clauses) {
+        for (int& lit : clause) lit += lit > 0 ? shift : -shift;
+        copied.push_back(clause);
+      }
+    }
+    auto circuit = fixtures::compile_cnf(copied, copies * vars);
+    EXPECT_EQ(count_nnf_models(copies * vars, *circuit), expected);
+    exist_quantify_nnf({}, *circuit);
+    smooth_nnf(*circuit, true);
+    EXPECT_EQ(count_smooth_nnf_models(*circuit), expected) << "after reduction and smoothing all";
+  }
+}
